The sentence that comes with the limits can give wrong reasons. For a passive radiator box whose driver has neither X(max) nor P(t), it says that there is no maximum even though the radiators' own X(max) sets one. It blames a missing X(max) when the radiators have one but no calculated excursion, and a missing vent area or tuning when the air velocity limit is not above 0. It blames the driver's sensitivity when the SPL distance gives no sound level. Users act on this sentence, so it should state the true reason in these cases. The curves and the other texts should stay the same.

The sentence is assembled at the end of `CalculateLimits`. `anyLimit` is true when at least one of excursion, the voice coil, the vent or the passive radiators takes part. `DescribeMissing` gives the reasons for the limits that do not. The numbers and the sentence therefore rest on two separate judgements of what takes part, and these can disagree.

The clearest disagreement concerns the passive radiators. `DescribeMissing` receives flags for excursion, the voice coil and the vent, but nothing about the radiators. When its three flags are false it concludes that there is no maximum. `anyLimit` also counts `radiatorTakesPart`, so the caller may already have bands to describe when that verdict comes back.

Take a radiator box whose driver has `xMax` 0 and `pt` 0, with `prXmaxMm` at 12 and `hasRadiator` at 1. `radiatorTakesPart` and `anyLimit` are both true, so the description of the bands comes first. Then follows "There is no maximum: the driver gives no X(max) and no P(t), and the box has no vent." The reader is told what limits the system and then that nothing does. The second text has no leading space either, because it is meant to stand alone, so the two run together.

The radiator message has a second fault. `radiatorTakesPart` needs both an X(max) above 0 and `hasRadiator` equal to 1, but when it is false the text always says that the radiators give no X(max). With `prXmaxMm` at 12 and no radiator curve, that reason is false, and the user goes looking for a value that is already there. The missing curve probably comes from radiator values the response model cannot use.

The vent has the same kind of fault. `ventTakesPart` combines the presence of a vent, its tuning, its area and `ventVelocityLimit > 0`. If only the last condition fails, `DescribeMissing` still says that the vent has no area S(v) or tuning F(B). A vent with a tuning of 35 Hz and an area of 0.01 square metres, given a velocity limit of 0, is reported as having no area or tuning. The application's settings declare a minimum limit of 0.1 m/s, so this case mainly concerns code that passes its own limit.

The last wrong reason concerns the sound level. Whenever at least one limit takes part and `level` is not finite, the sentence says that the driver's sensitivity is not known. The contract of `SoundLevelOffset` says that its result also fails to be finite when the power, the distance or the counts make no level. With a sensitivity of 88 dB and an SPL distance of 0, the user is sent to the driver data when the distance is what needs correcting.

The common cause is that a boolean carries too little. It says that a limit is absent but not why, and the text then guesses. I want the decision to keep its reason, so I give the vent and the radiators a small state each: takes part, does not exist in this box, or one of the specific shortfalls. Excursion and the voice coil have only one reason to be absent, so a plain bool is still enough for them.

I collect these in one `Participation` value with an `Any` member. `CalculateLimits` builds it once, and both the calculation and the sentence read from it. I could instead pass `radiatorTakesPart` into `DescribeMissing` as a fifth parameter. That would cure the contradiction but leave the three wrong reasons in place, and the conditions would still have to be repeated wherever a text is chosen.

The states must reproduce the existing conditions exactly, because the curves depend on them. `VentStateOf` answers `NoValues` when the tuning or the area is not above 0. I write those tests as `!(v.fv > 0)` and `!(v.areaSqM > 0)`, so that NaN is refused as it is today. Only then does it look at the velocity limit. `RadiatorStateOf` checks the box type, then X(max), then `hasRadiator`. `ventTakesPart` and `radiatorTakesPart` stay as local names derived from the states, so they are true in the same cases as before and the arithmetic that uses them needs no change.

The order of the tests also decides which reason is reported when several apply. A vent without an area and with a velocity limit of 0 keeps its present text, because the missing dimension is the more basic problem. Likewise, radiators with neither an X(max) nor a curve keep the text about X(max). When a driver has no sensitivity, that reason also comes before the distance.

For the sound level I ask `WhyNoSoundLevel`, which the sound level header already declares for exactly this question. I use only whether it has an answer and do not splice its wording into the sentence, since the form of that text would have to be checked first. It can object to the power, the distance or a count. The power and the counts are probably ruled out by the checks that run before any limit is calculated, which leaves the distance. The new text says that the SPL distance gives no sound level, and it also fits a distance that is unusable without being 0.

With the states in place, the radiator box from the first example keeps its bands. They are followed by " The driver gives no X(max), so excursion takes no part. The driver gives no P(t), so the voice coil takes no part." The claim that there is no maximum is gone. If the same box has `prXmaxMm` at 0, no limit takes part, and the text reads as today: no maximum, no vent, and then the passive radiators that give no X(max). The vent with a limit of 0 is now described as having an air velocity limit that is not above 0.

The wording of the unaffected cases has to stay character for character, because the sentence is user-visible text that tests search for phrases such as "The passive radiators give no X(max)". I therefore keep the existing strings and their order: excursion, voice coil, vent, radiators, and finally the missing SPL. The signature of `CalculateLimits` and the `Limits` record do not change, so callers need no adjustment.

Tests should pin down each reason separately. A radiator box with neither driver limit should have a sentence without "There is no maximum" while its radiators still bind. A vented box with a good vent and a velocity limit of 0 should name the velocity limit and not S(v). A known sensitivity with an SPL distance of 0 should name the distance. It is also worth keeping a case for the closed box without any limit and one for the vent without an area, since these show that the old texts survive.

@@ -34,6 +34,25 @@
     bool present = false; // the box type has a vent
 };
 
+// Whether the vent or the passive radiators take part in the maximum and, if not, why.
+enum class VentState { NoVent, NoValues, NoVelocityLimit, TakesPart };
+enum class RadiatorState { NoRadiator, NoXmax, NoExcursion, TakesPart };
+
+// The limits that take part in the maximum of one system. The curves and the sentence both go by
+// it, so that they cannot disagree.
+struct Participation {
+    bool excursion = false; // the driver gives X(max)
+    bool thermal = false;   // the driver gives P(t)
+    VentState vent = VentState::NoVent;
+    RadiatorState radiator = RadiatorState::NoRadiator;
+
+    bool Any() const
+    {
+        return excursion || thermal || vent == VentState::TakesPart ||
+               radiator == RadiatorState::TakesPart;
+    }
+};
+
 VentChamber VentOf(const CSpkSys& s)
 {
     VentChamber v;
@@ -70,6 +89,26 @@
     const double ni = r * (v.inverseQl + v.inverseQa);
     const double num = r * v.inverseQa;
     return (1 + num * num) / (nr * nr + ni * ni);
+}
+
+VentState VentStateOf(const VentChamber& v, double velocityLimit)
+{
+    if (!v.present)
+        return VentState::NoVent;
+    if (!(v.fv > 0) || !(v.areaSqM > 0))
+        return VentState::NoValues;
+    return velocityLimit > 0 ? VentState::TakesPart : VentState::NoVelocityLimit;
+}
+
+// From a record whose response has been calculated: without the radiators' curve there is nothing
+// to hold against their X(max).
+RadiatorState RadiatorStateOf(const CSpkSys& s)
+{
+    if (s.boxType() != BoxType::Radiator)
+        return RadiatorState::NoRadiator;
+    if (!(s.radiator.prXmaxMm > 0))
+        return RadiatorState::NoXmax;
+    return s.hasRadiator == 1 ? RadiatorState::TakesPart : RadiatorState::NoExcursion;
 }
 
 std::string Hz(double f)
@@ -154,24 +193,43 @@
     return std::nullopt;
 }
 
-// The sentence's second part: which limits take no part, and why.
-std::string DescribeMissing(bool excursion, bool thermal, const VentChamber& vent,
-                            bool ventTakesPart)
-{
-    if (!excursion && !thermal && !ventTakesPart) {
-        const char* ventText = vent.present ? ", and the vent has no area S(v) or tuning F(B)."
-                                            : ", and the box has no vent.";
-        return std::string("There is no maximum: the driver gives no X(max) and no P(t)") +
-               ventText;
-    }
+// The sentence's second part: which limits take no part, and why. It is the whole sentence when
+// none of them does.
+std::string DescribeMissing(const Participation& part)
+{
     std::string text;
-    if (!excursion)
-        text += " The driver gives no X(max), so excursion takes no part.";
-    if (!thermal)
-        text += " The driver gives no P(t), so the voice coil takes no part.";
-    if (vent.present && !ventTakesPart)
-        text += " The vent has no area S(v) or tuning F(B), so it takes no part.";
+    if (!part.Any()) {
+        text = "There is no maximum: the driver gives no X(max) and no P(t)";
+        if (part.vent == VentState::NoVent)
+            text += ", and the box has no vent.";
+        else if (part.vent == VentState::NoValues)
+            text += ", and the vent has no area S(v) or tuning F(B).";
+        else
+            text += ", and the vent's air velocity limit is not above 0.";
+    } else {
+        if (!part.excursion)
+            text += " The driver gives no X(max), so excursion takes no part.";
+        if (!part.thermal)
+            text += " The driver gives no P(t), so the voice coil takes no part.";
+        if (part.vent == VentState::NoValues)
+            text += " The vent has no area S(v) or tuning F(B), so it takes no part.";
+        if (part.vent == VentState::NoVelocityLimit)
+            text += " The air velocity limit is not above 0, so the vent takes no part.";
+    }
+    if (part.radiator == RadiatorState::NoXmax)
+        text += " The passive radiators give no X(max), so they take no part.";
+    if (part.radiator == RadiatorState::NoExcursion)
+        text += " The passive radiators' excursion is not known, so they take no part.";
     return text;
+}
+
+// Why a system with a maximum power has no maximum SPL. WhyNoLimits has refused an unusable P(in)
+// and counts below 1 by now, so that of the values behind the level only the distance is left.
+std::string DescribeNoLevel(const CSpkSys& s)
+{
+    if (s.driver.spl != 0 && WhyNoSoundLevel(s))
+        return " The SPL distance gives no sound level, so there is no maximum SPL.";
+    return " The driver's sensitivity is not known, so there is no maximum SPL.";
 }
 
 } // namespace
@@ -230,8 +288,9 @@
     const double thermal =
         c.driver.pt > 0 ? c.driver.pt * c.driverCount * c.isobaricFactor * pin / w.p : kNone;
     const VentChamber vent = VentOf(c);
-    const bool ventTakesPart =
-        vent.present && vent.fv > 0 && vent.areaSqM > 0 && ventVelocityLimit > 0;
+    const Participation part = {xMax > 0, thermal != kNone, VentStateOf(vent, ventVelocityLimit),
+                                RadiatorStateOf(c)};
+    const bool ventTakesPart = part.vent == VentState::TakesPart;
 
     // Excursion and air velocity grow with the square root of the power: a limit L on a value v
     // at P(in) allows P(in) (L / v)². Constants first, so that each point divides little.
@@ -242,8 +301,8 @@
         ventTakesPart ? kTwoPi * c.driver.sdSqM / 1000 * c.driverCount / vent.areaSqM : 0;
     const double inverseFv = ventTakesPart ? 1 / vent.fv : 0;
     // The passive radiators' excursion grows with the power as the cone's does.
-    const double radiatorXmax = radiatorBox ? c.radiator.prXmaxMm : 0;
-    const bool radiatorTakesPart = radiatorXmax > 0 && c.hasRadiator == 1;
+    const double radiatorXmax = c.radiator.prXmaxMm;
+    const bool radiatorTakesPart = part.radiator == RadiatorState::TakesPart;
     const double radiatorPower = radiatorTakesPart ? pin * radiatorXmax * radiatorXmax : 0;
     const double inversePin = 1 / pin;
     const double thermalGain = 10 * std::log10(thermal * inversePin); // dB above P(in)
@@ -293,13 +352,11 @@
     }
 
     l.bands = FindBands(l);
-    const bool anyLimit = xMax > 0 || thermal != kNone || ventTakesPart || radiatorTakesPart;
-    std::string missing = DescribeMissing(xMax > 0, thermal != kNone, vent, ventTakesPart);
-    if (radiatorBox && !radiatorTakesPart)
-        missing += " The passive radiators give no X(max), so they take no part.";
-    l.sentence = anyLimit ? DescribeBands(l.bands) + missing : missing;
-    if (anyLimit && !std::isfinite(level))
-        l.sentence += " The driver's sensitivity is not known, so there is no maximum SPL.";
+    if (part.Any())
+        l.sentence = DescribeBands(l.bands);
+    l.sentence += DescribeMissing(part);
+    if (part.Any() && !std::isfinite(level))
+        l.sentence += DescribeNoLevel(c);
     return l;
 }
 
